The UI benchmarks time a full build of the draw list, a ray cast and text layout, but not the refresh that skips the layout when the canvases are unchanged. A slowdown there would go unnoticed. Please measure a refresh of the menu with no timers, one timer or every timer moving, and report how many layouts each refresh makes.

The opening comment describes this benchmark as the UI's per-frame work, and it names three things: building the draw list, ray casting and laying out text. UiSystem has two ways to bring its draw list up to date. Rebuild always lays out and builds. Refresh first records every input the canvases show, compares that record with the one from the last layout, and builds only if they differ. An idle menu, or one where a single timer moves, is the common case in play, and the cost of that path has no benchmark today.

I add one benchmark, BM_Refresh, with two arguments: the panel count and the number of timers that move before each refresh. Separate functions for the idle and changing cases would repeat the same set-up, and the point is to compare these cases on the same menu. With 60 panels I run 0, 1 and 60 moving timers, which gives the cost of recording and comparing, the cost of one changed element, and the cost when every timer changes. With 10 panels, 0 and 1 are enough to show how the first two grow with the menu. ArgNames labels both arguments, because a bare pair of numbers in the output would be hard to read.

The change made in each iteration has to be a real one. Writing the same fill twice would leave the record equal, and the benchmark would silently measure the idle path. Each timer starts at a fill of 0.6, so fill starts at 0.6f and flips before it is written: the first iteration writes 0.5, the second 0.6, the third 0.5 again. Every refresh therefore sees a value that differs from the last layout. Two alternating values also keep the shapes nearly the same throughout the run, whereas a steadily growing fill would make the work depend on the iteration count. The few float writes do fall inside the timed loop, but they should be small beside a layout.

To find the timers I collect the images under the canvas and keep those of type Filled, since the timer is the only filled image in a panel. That leaves the shared menu set-up as it is for the other benchmarks. The list is then cut to the second argument. That argument must not exceed the panel count, because a longer resize would add null pointers; all the registered pairs respect this.

A time alone cannot show which path ran, so I report layouts per iteration from the difference in UiSystem::layouts(), averaged with kAvgIterations. For the pair 60 and 0 it should read 0, and for 60 and 1 it should read 1. An idle reading above 0 would mean that some element makes the record differ every frame, which still has to be checked by running it. The count is taken after the menu is built, so layouts made during set-up do not enter it. The opening comment also needs to mention the refresh, since its list of measured work would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The UI's per-frame work: building the draw list and ray casting a menu-sized canvas, and laying
-// out text.
+// The UI's per-frame work: building the draw list of a menu-sized canvas, refreshing it when little
+// or nothing changed, ray casting it, and laying out text.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,35 @@
 }
 BENCHMARK(BM_BuildDrawList)->Arg(10)->Arg(60);
 
+// Unlike Rebuild above, Refresh lays out only when something shown has changed. The arguments are
+// the panel count and how many of the panels' timers move before each refresh (at most one a
+// panel). The layouts made per refresh are reported beside the time: 0 when no timer moves, else 1.
+void BM_Refresh(benchmark::State& state) {
+    Menu menu(int(state.range(0)));
+    // The timers are the menu's only filled images.
+    std::vector<Image*> timers = GameObject::Find("Canvas")->GetComponentsInChildren<Image>();
+    std::erase_if(timers, [](const Image* image) { return image->type != ImageType::Filled; });
+    timers.resize(std::size_t(state.range(1)));
+    // Starts at the fill Menu gives its timers and flips before each use, so every refresh sees a
+    // value other than the one last laid out.
+    float fill = 0.6f;
+    const uint64_t before = menu.ui->layouts();
+    for (auto _ : state) {
+        fill = fill == 0.6f ? 0.5f : 0.6f;
+        for (Image* timer : timers) timer->fillAmount = fill;
+        benchmark::DoNotOptimize(menu.ui->Refresh());
+    }
+    state.counters["layouts"] =
+        benchmark::Counter(double(menu.ui->layouts() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Refresh)
+    ->ArgNames({"panels", "moving"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Args({60, 60});
+
 // Casts at one fixed point each time, so runs differ only in the number of panels.
 void BM_Raycast(benchmark::State& state) {
     Menu menu(int(state.range(0)));
